The background wand test claims that a turn forgets the whitening and that Undo then reloads the photograph. Its check passes even if the turn forgets nothing, because both outcomes are the same picture. The test should tell the two outcomes apart, show that Undo after two whitenings takes back only the last one, and cover opening another photograph. Otherwise a stale whitening could come back unnoticed.

The section about the turn rotates the picture by 90 degrees, clicks bUndo and expects SameContent(photo). The comment says this shows that the turn forgets the whitening. TFormAddHair keeps the picture from before the wand's last whitening, and Undo either restores that picture or reloads the file. At this point only one whitening has probably been made since the picture last equalled photo, so the saved picture is photo as well. Both ways through Undo then end in the same pixels, and the check cannot fail for the reason it names.

The remedy is to make the saved picture differ from the photograph before the turn. I whiten twice: first the wall at panel point (95 + 10, 41 + 390), then the hair at (95 + 150, 41 + 150). The picture saved by the second call has a white wall with the hair still in kHair. If the turn failed to forget it, Undo would bring back that picture and SameContent(photo) would fail. With the present lines the same fault restores photo and passes. I could compare single pixels after Undo instead, but with one whitening no pixel differs between the two outcomes, so the starting state has to change and not the comparison.

The same pair of whitenings also pins down plain Undo. I keep a copy of the picture with the white wall, whiten the hair, and expect pixel (150, 150) to go from kHair to clWhite. The first Undo must give the copy back, and the second must give photo. An Undo that jumped straight to the file would fail the first comparison, and one that restored the saved picture again and again would fail the second. I also check that the width is 400 after the turn, so that the Undo that follows is known to act on a turned picture.

Opening a file is another change that should drop the whitening, and it has the clearest consequence: Undo could put the previous photograph back in place of the one just opened. At the end of the test I whiten photo once, open a 300 by 400 picture filled with kHair, and click bUndo. The expected result is that second picture. If the whitening survived the opening, Undo would return photo, which is different. One whitening is enough here because the two files differ.

I put this case last because the wand is switched on and off just before it, and I do not want that sequence to depend on whether opening a file touches the wand button. The wand is off by then, so I turn it on with SetBackgroundWand before calling WhitenAt. The existing comparisons with photo stay as they are, and only the test changes. The new expectations follow the documented behaviour of Undo, which takes back the last whitening unless the photograph has changed otherwise since, and reloads the photograph in that case.

@@ -337,12 +337,26 @@
   EXPECT_EQ(shown.Pixel(150, 150), kHair);
   EXPECT_FALSE(expert_.WhitenAt(5, 5)) << "beside the photograph";
 
-  // A turn forgets the whitening: Undo reloads the photograph.
+  // Of two whitenings Undo takes back the last alone; the Undo after it
+  // reloads the photograph.
+  const Bitmap wallWhite = shown;
+  EXPECT_TRUE(expert_.WhitenAt(95 + 150, 41 + 150));
+  EXPECT_EQ(shown.Pixel(150, 150), clWhite) << "the hair too";
+  Click("bUndo");
+  EXPECT_TRUE(shown.SameContent(wallWhite));
+  Click("bUndo");
+  EXPECT_TRUE(shown.SameContent(photo));
+
+  // A turn forgets the whitenings: Undo reloads the photograph, not the
+  // picture with the white wall from before the last whitening.
+  EXPECT_TRUE(expert_.WhitenAt(95 + 10, 41 + 390));
+  EXPECT_TRUE(expert_.WhitenAt(95 + 150, 41 + 150));
   QTimer::singleShot(0, &rotate_, [this] {
     rotate_.SetAngle(90);
     rotate_.BitBtn3->click();
   });
   Click("bRotate");
+  EXPECT_EQ(shown.Width(), 400);
   Click("bUndo");
   EXPECT_TRUE(Face().Bitmap()->SameContent(photo));
 
@@ -351,6 +365,17 @@
   EXPECT_FALSE(expert_.BackgroundWandOn());
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(95 + 10, 41 + 10));
   EXPECT_TRUE(Face().Bitmap()->SameContent(photo));
+
+  // Opening another photograph forgets the whitening too.
+  Bitmap other(300, 400);
+  other.Fill(kHair);
+  SavePicture(other, program_.File("other.bmp"));
+  expert_.SetBackgroundWand(true);
+  EXPECT_TRUE(expert_.WhitenAt(95 + 10, 41 + 10));
+  openAnswer_ = program_.File("other.bmp");
+  Click("bOpen");
+  Click("bUndo");
+  EXPECT_TRUE(shown.SameContent(other)) << "the photograph opened last, not the one whitened";
 }
 
 TEST_F(AddHairTest, SaveIntoAMissingFolderIsReportedAndKeepsThePicture) {
